The steps that name a print job, send it to the printer, cancel it and report "Printer error" are written out separately for jobs printed directly and for pages printed from the preview. A change to any of these steps has to be made twice, and a missed copy would leave a wrong title or a different message on one of the two paths. Please have each step stated once and used by both paths. This is a refactor: titles, job names, messages and the handling of the preview's page picture must stay as they are.

There are two ways for a job to reach the printer. Run_Job draws a job and finishes it through Printer_End, and Print_Pages sends pages that the preview already holds. Both go through the same life cycle: the job gets its name, the printer takes the end of the job, the program title comes back, and a failure cancels the job and shows a message. Today each path spells out these steps for itself.

The copies are easy to match up. Run_Job and Print_Pages both set g_Print.Application_Title and call Job_Name with the job title. Printer_End and Print_Pages both turn a false result from End into a thrown Printer_Error and then call Restore_Title. Drop_Job and the catch block in Print_Pages both call Cancel and Restore_Title. Finally, the two catch blocks build the same message box with the text "Printer error" and kv::vbOKOnly. Nothing ties the copies together, so an adjustment to one can silently miss the other.

I want one small function per step, placed beside Restore_Title and Drop_Job, which already play this role for part of the cycle. Start_Job names the job, Send_Job ends it or throws, Cancel_Printer_Job cancels it and restores the title, and Say_Printer_Error shows the message. Run_Job, Printer_End and Print_Pages then keep only what really differs between them.

The tempting shortcut is to call Drop_Job from the catch block in Print_Pages. That is not equivalent, because Drop_Job also empties Page_Picture, and Print_Pages leaves the page picture alone when the printer fails. The picture is probably blank by then in normal use, but a refactor should not depend on that. So I split the shared part out as Cancel_Printer_Job and let Drop_Job call it before emptying the picture. The difference between the two paths then shows in the code.

I also considered one wrapper that takes the steps of a job as a callable and owns the try and catch. It would need a parameter for the page picture and another for the message title, and Run_Job has an extra exit that drops the job without a message. The wrapper would hide more than it saves, so plain helpers fit better.

The message title needs care. Run_Job copies g_Print.Application_Title into a local QString before it calls Drop_Job, because Restore_Title overwrites that field. If the helper did both the cancelling and the reporting, and took the title by reference, passing the global directly would show the restored program title instead of the job's. I therefore keep Say_Printer_Error separate from the cancelling, and Run_Job keeps its local copy. Print_Pages goes on passing job_title, as it does now.

Two orders change slightly. Run_Job now gives the printer its job name before it sets Application_Title, and Drop_Job restores the title before it empties the page picture. Job_Name only stores the text, and restoring the title and emptying the picture touch separate state, so the result is the same once each function returns. In Print_Pages the order is unchanged: name, title, pages, end, restore, and on failure cancel, restore, message.

Take a job titled "Heat 4" while g_Program.App_Title is "Results", and suppose End returns false in Print_Pages. At present the title becomes "Heat 4", the inline check throws Printer_Error, and the catch block cancels, sets the title back to "Results" and shows "Printer error" under "Heat 4". With the helpers, Start_Job sets "Heat 4", Send_Job throws before it reaches Restore_Title, Cancel_Printer_Job cancels and restores "Results", and Say_Printer_Error shows the same text under "Heat 4". If End succeeds instead, the title ends as "Results" in both versions and no message appears.

For the same failing end in a direct job, Printer_End throws from inside Send_Job rather than from its own line. The exception type is the same, so it still travels through Trap_Body to the catch block in Run_Job, which copies "Heat 4", drops the job and reports it. The preview window is still hidden before the end is attempted, because that line stays ahead of the call. The explanation of why a failed end becomes Printer_Error moves to Send_Job, and it no longer names Run_Job alone, since Print_Pages relies on it too.

No public declaration changes, because the new functions sit in the unnamed namespace, and the preview window's call to Print_Pages keeps its signature. Tests should pin down the failing end on both paths: one message with the text "Printer error" under the job's title, Application_Title back at the program title, and no running job. A further check could draw something on the page picture, let Print_Pages fail and confirm that the drawing is still there, since that is the one place where the two cancelling paths differ on purpose.

@@ -162,11 +162,34 @@
   g_Print.Application_Title = g_Program.App_Title;
 }
 
+// Names the job, both for the printer and in the title print jobs are listed under.
+void Start_Job(const QString& job_title) {
+  Printer().Job_Name(job_title);
+  g_Print.Application_Title = job_title;
+}
+
+// Sends the printer job and restores the title. A failed end becomes Printer_Error, so that the
+// function running the job cancels and reports it.
+void Send_Job() {
+  if (!Printer().End()) throw Printer_Error{};
+  Restore_Title();
+}
+
+// Cancels the printer job only; the page picture keeps what it holds.
+void Cancel_Printer_Job() {
+  Printer().Cancel();
+  Restore_Title();
+}
+
 // The job stopped: nothing of it stays to spoil the next one.
 void Drop_Job() {
-  Printer().Cancel();
+  Cancel_Printer_Job();
   Page_Picture().Empty();
-  Restore_Title();
+}
+
+// Cancelling restores Application_Title, so the caller passes the job's own title.
+void Say_Printer_Error(const QString& title) {
+  kv::MsgBox(QStringLiteral("Printer error"), kv::vbOKOnly, title);
 }
 
 }  // namespace
@@ -342,17 +365,14 @@
   }
   // Printing directly hides any preview window still showing an earlier job.
   if (g_preview_window) g_preview_window->hide();
-  // A failed end becomes Printer_Error, so that Run_Job cancels the job and reports it.
-  if (!Printer().End()) throw Printer_Error{};
-  Restore_Title();
+  Send_Job();
 }
 
 void Print_Pages(const std::vector<Page_Drawings>& pages, const QString& job_title) {
   // With no pages, nothing happens, not even the title change.
   if (pages.empty()) return;
   Printer_Surface& printer = Printer();
-  printer.Job_Name(job_title);
-  g_Print.Application_Title = job_title;
+  Start_Job(job_title);
   try {
     for (size_t i = 0; i < pages.size(); ++i) {
       // Each page after the first needs a new sheet; a refused sheet ends the job like a failed
@@ -360,22 +380,19 @@
       if (i > 0 && !printer.New_Page()) throw Printer_Error{};
       Draw_Again(pages[i], printer);
     }
-    if (!printer.End()) throw Printer_Error{};
-    Restore_Title();
+    Send_Job();
   } catch (const Printer_Error&) {
     // On any failure the job is cancelled and the title restored before the message.
-    printer.Cancel();
-    Restore_Title();
-    kv::MsgBox(QStringLiteral("Printer error"), kv::vbOKOnly, job_title);
+    Cancel_Printer_Job();
+    Say_Printer_Error(job_title);
   }
 }
 
 void Run_Job(const QString& job_title, const Head_Facts& facts, const std::function<bool()>& body,
              bool clear_first) {
   g_Print.Print_Job_Title = job_title;
-  g_Print.Application_Title = job_title;
   // The printer's job name is set whether or not the job goes to the preview.
-  Printer().Job_Name(job_title);
+  Start_Job(job_title);
   try {
     // Only a preview target is cleared, and only when the caller asks.
     if (clear_first && g_Print.Print_Preview && g_Print.Print_Target) g_Print.Print_Target->Clear();
@@ -393,7 +410,7 @@
     // The message carries the job's title, as the job's windows do.
     const QString title = g_Print.Application_Title;
     Drop_Job();
-    kv::MsgBox(QStringLiteral("Printer error"), kv::vbOKOnly, title);
+    Say_Printer_Error(title);
   }
 }
 
